The port tests check that a cut lets a close go at once, but not that it does the same for a change of settings, though `SerialControl` promises both. A settings change behind the system's output queue is not covered, nor is whether the port is still open after a change. The result of `drainOutput` is not checked directly either, and its callers rely on it to decide whether they may still send. Please cover these cases, including the four ways a drain can end and a drain on a closed port. The program's behaviour stays as it is.

`SerialControl` makes one promise about two operations: after `cutLine()`, the next close or settings change goes at once. The `LineCase` table only exercises half of it. Its enum has `Close`, `Rebaud`, `Reparity`, `CutThenClose` and `LostThenClose`, so a cut is always followed by a close. If `setSettings` kept waiting for a frame that had already been cut, no row of this table would notice.

The same gap shows up with the system's output queue. The two rows that switch the queue on are `QueuedThenClose` and `QueuedCutThenClose`, and both end in a close. A switch of baud behind a queued frame therefore has no row, with or without a cut. That matters because queued bytes that go out after the switch would leave at the wrong baud, and the far end would receive garbage.

The table is the right place for these cases. The test body already writes the frame, starts a timer, performs the `then` step and compares what was heard, so a new enumerator `CutThenRebaud` and three rows reuse all of it. A separate test would repeat that setup and the accounting of dropped bytes, and the two copies could drift apart.

The first new row, `CutThenRebaud`, runs without the queue and expects the frame not to arrive whole. The in-process wire hands the peer the rest of the line garbled when the settings change under it, so the existing `EXPECT_NE(heard, frame)` is the right check. `QueuedThenRebaud` expects the whole frame. `QueuedCutThenRebaud` expects a loss and falls into the existing check that the bytes heard and the bytes dropped add up to the frame.

The new step mirrors `CutThenClose`. It cuts the line, calls `setSettings` with `115200,e,8,1`, and requires less than 50 ms to have passed since the timer started. It also requires `OpenError::None` and looks at `wire.toolSettings().baud`. Without that last check, a `setSettings` that returned quickly but never reached the device would pass.

I also want the port's state after every step. An open port that refuses a new format is closed by `setSettings`, so a switch that silently closed the port could still deliver the frame and satisfy the `whole` branch. One comparison after the switch statement covers all rows: the port is open after `Rebaud`, `Reparity` and `CutThenRebaud`, and closed after the others.

The second gap is `drainOutput`. It returns one of four `DrainEnd` values, and `lineGone` reduces them to the question its caller asks, namely whether the line was taken away. `flush_port` returns only a bool, so a test through it cannot tell `Cut` from `PortGone`, or `Drained` from `Bound`. Calling `drainOutput` directly is the simplest way to check the value itself.

I use a parameter table again, because the four ends differ only in what happens during the wait and in the bound. Each case writes 180 bytes at `1200,n,8,1`. A byte takes ten bits there, so the frame needs 1800 bits, or 1.5 seconds. That is long enough for something to happen 100 ms into the wait while most of the frame is still queued.

With a bound of 10000 ms and no interruption, the queue empties after about a second and a half and the result should be `Drained`. With a bound of 100 ms, only about 12 of the 180 bytes have crossed the line, so the result should be `Bound`. Neither end counts as `lineGone`. Today these tests would let a mix-up of the two values through, since nothing in them names either one.

`Bound` deserves one more step. Running out of time must not discard anything, so after it the line should still be busy. A second wait with a generous bound should return `Drained`, and the peer should then have the full frame with `droppedBytes()` at 0. That also means the test does not leave a port with a second of output pending when the rig is destroyed.

For the interrupted waits I keep the cut and the loss apart. A cut alone leaves the port open, drops what is queued, and must give `Cut`. A hang-up closes the port and must give `PortGone`. I avoid closing the port from the timer without a cut, because that close would itself wait for the line inside the outer wait, and which end the outer wait reports would then depend on ordering that the interface does not spell out.

After a cut, a further `drainOutput` must return `Drained`: the cut belongs to the wait it interrupted, not to later ones. The byte already on the line may still finish, so I run the event loop for 30 ms before comparing sizes, which comfortably covers one byte's time of a little over 8 ms. The bytes heard plus the bytes dropped must then equal 180.

Time limits need some slack on a busy machine. For each end other than `Drained` I only ask for less than 1000 ms, which is well above the 100 ms at which the wait should stop and well below the 1.5 seconds the frame needs. The exact moment is not worth pinning down, and a lower limit would only add sensitivity to timer rounding.

A closed port is the remaining corner. `DrainEnd::Drained` is documented to include it, so a drain with a 5000 ms bound on a port that was never opened should report `Drained` well before that bound. This is a short test of its own, because it needs neither a paced line nor a frame. The comment above `LineCase` speaks of the close alone after a cut, so it has to mention the change of settings as well, and the one at the top has to mention the drain.

@@ -1,5 +1,6 @@
-// The ISP port: port numbers, open, close and reopen with the lamp, the flush, and a close or a
-// switch that lets what was written leave the line first.
+// The ISP port: port numbers, open, close and reopen with the lamp, the flush, a close or a
+// switch that lets what was written leave the line first, and how a wait for the output queue
+// ends.
 
 #include "Hex.h"
 #include "LinkRig.h"
@@ -179,14 +180,15 @@
 
 // On a paced line at 1200 baud, a frame is written and the port then closed or re-set at once:
 // the close or the change waits until the frame has left the line at the format it went out at,
-// so the far end gets it whole; a cut (Stop, the window's close) lets the close go at once and
-// the rest of the frame is lost; a port that vanished has nothing to wait for. With the system's
-// output queue on, the frame waits there behind its first byte: a close still lets it all out,
-// and a cut drops it from the queue, so the close does not wait for it either.
+// so the far end gets it whole; a cut (Stop, the window's close) lets the close or the change go
+// at once and the rest of the frame is lost; a port that vanished has nothing to wait for. With
+// the system's output queue on, the frame waits there behind its first byte: a close or a change
+// still lets it all out, and a cut drops it from the queue, so neither waits for it either. A
+// change leaves the port open, cut or not.
 struct LineCase {
     const char *name;
     const char *settings; // the format the frame goes out at
-    enum { Close, Rebaud, Reparity, CutThenClose, LostThenClose } then;
+    enum { Close, Rebaud, Reparity, CutThenClose, CutThenRebaud, LostThenClose } then;
     bool queue; // the wire's system queue
     bool whole;
 };
@@ -203,6 +205,9 @@
     {"LostThenClose",        "1200,n,8,1",  LineCase::LostThenClose,  false, false},
     {"QueuedThenClose",      "1200,n,8,1",  LineCase::Close,          true,  true},
     {"QueuedCutThenClose",   "1200,n,8,1",  LineCase::CutThenClose,   true,  false},
+    {"CutThenRebaud",        "1200,n,8,1",  LineCase::CutThenRebaud,  false, false},
+    {"QueuedThenRebaud",     "1200,n,8,1",  LineCase::Rebaud,         true,  true},
+    {"QueuedCutThenRebaud",  "1200,n,8,1",  LineCase::CutThenRebaud,  true,  false},
 };
 // clang-format on
 
@@ -236,6 +241,12 @@
         rig.serial.setPortOpen(false);
         EXPECT_LT(t.elapsed(), 50) << "the close waited for the frame";
         break;
+    case LineCase::CutThenRebaud:
+        rig.serial.cutLine();
+        EXPECT_EQ(rig.serial.setSettings(QStringLiteral("115200,e,8,1")), SerialControl::OpenError::None);
+        EXPECT_LT(t.elapsed(), 50) << "the change waited for the frame";
+        EXPECT_EQ(wire.toolSettings().baud, 115200);
+        break;
     case LineCase::LostThenClose:
         wire.hangUp();
         testenv::waitUntil([&] { return !rig.serial.PortOpen(); }, 1000);
@@ -244,6 +255,8 @@
         break;
     }
     testenv::pump(30);
+    const bool switched = c.then == LineCase::Rebaud || c.then == LineCase::Reparity || c.then == LineCase::CutThenRebaud;
+    EXPECT_EQ(rig.serial.PortOpen(), switched);
     if (c.whole) {
         EXPECT_EQ(wire.cutBytes(), 0);
         EXPECT_EQ(wire.droppedBytes(), 0);
@@ -318,6 +331,80 @@
                                          QueuedFlushCase{"Loss", QueuedFlushCase::Loss}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What drainOutput reports while a frame waits in the system's output queue at 1200 baud (one
+// and a half seconds of it): the queue ran empty, the bound passed first, or a cut or the
+// device's loss 100 ms into the wait took the line from the caller.
+struct DrainCase {
+    const char *name;
+    enum { Nothing, Cut, Loss } during;
+    int msecs; // the wait's bound
+    SerialControl::DrainEnd end;
+};
+
+class DrainOfAQueuedLine : public testing::TestWithParam<DrainCase> {};
+
+TEST_P(DrainOfAQueuedLine, ReportsWhatEndedIt)
+{
+    const DrainCase &c = GetParam();
+    PortRig rig;
+    InProcessWire &wire = rig.openPaced(QStringLiteral("1200,n,8,1"), true);
+    ASSERT_TRUE(rig.serial.PortOpen());
+    const QByteArray frame(180, '\x55');
+    rig.serial.Output(frame);
+    if (c.during == DrainCase::Cut)
+        QTimer::singleShot(100, [&] { rig.serial.cutLine(); });
+    if (c.during == DrainCase::Loss)
+        QTimer::singleShot(100, [&] { wire.hangUp(); });
+
+    QElapsedTimer t;
+    t.start();
+    const SerialControl::DrainEnd end = rig.serial.drainOutput(c.msecs);
+    const qint64 ms = t.elapsed();
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(SerialControl::lineGone(end), c.during != DrainCase::Nothing);
+    EXPECT_EQ(rig.serial.PortOpen(), c.during != DrainCase::Loss);
+    if (c.end != SerialControl::DrainEnd::Drained) {
+        EXPECT_LT(ms, 1000) << "the wait ran on after its end";
+    }
+    if (c.end == SerialControl::DrainEnd::Bound) {
+        // The bound drops nothing: the rest is still on its way, and a second wait sees it out.
+        EXPECT_TRUE(rig.serial.lineBusy());
+        EXPECT_EQ(rig.serial.drainOutput(10000), SerialControl::DrainEnd::Drained);
+    }
+    testenv::pump(30);
+
+    switch (c.during) {
+    case DrainCase::Nothing:
+        EXPECT_EQ(rig.heard, frame);
+        EXPECT_EQ(wire.droppedBytes(), 0);
+        break;
+    case DrainCase::Cut:
+        EXPECT_GT(wire.droppedBytes(), 0);
+        EXPECT_EQ(rig.heard.size() + wire.droppedBytes(), frame.size());
+        // The cut ended that wait only: the next one finds an empty queue.
+        EXPECT_EQ(rig.serial.drainOutput(10000), SerialControl::DrainEnd::Drained);
+        break;
+    case DrainCase::Loss:
+        EXPECT_LT(rig.heard.size(), frame.size());
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, DrainOfAQueuedLine,
+                         testing::Values(DrainCase{"Drained", DrainCase::Nothing, 10000, SerialControl::DrainEnd::Drained},
+                                         DrainCase{"Bound", DrainCase::Nothing, 100, SerialControl::DrainEnd::Bound},
+                                         DrainCase{"Cut", DrainCase::Cut, 10000, SerialControl::DrainEnd::Cut},
+                                         DrainCase{"Loss", DrainCase::Loss, 10000, SerialControl::DrainEnd::PortGone}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Port, ADrainOfAClosedPortHasNothingToWaitFor)
+{
+    PortRig rig;
+    ASSERT_FALSE(rig.serial.PortOpen());
+    const qint64 ms = LinkRig::timed([&] { EXPECT_EQ(rig.serial.drainOutput(5000), SerialControl::DrainEnd::Drained); });
+    EXPECT_LT(ms, 1000);
+}
+
 // A wait for the line ends at once on a cut made while it runs (Stop pressed during the close).
 TEST(Port, ACutEndsAWaitForTheLine)
 {
